The firmware update tests say little about the downloaded file that is kept for a resume. The digest beside it is checked only for being there and for its permissions, and just one kind of damage is tried against it. The start-up test for a damaged file also looks for the wrong received file, so a wrongly resumed transfer could go unnoticed. Please pin down what the digest holds, that damage to or loss of either file is noticed, that removal and a new download treat both files together, and that start-up sends nothing when they do not match.

The update keeps two files between a download and a finished transfer: `update.bin` and, beside it, a `.sha256` file. The header of the update module promises that both are owner-only, that the digest file holds the hex digest and the size, and that a start-up resume sends the firmware only while the two still match. That is the whole safety of resuming an interrupted transfer, so it deserves firmer tests than it has.

Today the download test compares the bytes of `update.bin`, calls `stat` on the digest file, checks its mode against 0600 and expects `Fw_checkUpdateFile` to return 1. Nothing reads the digest file. If it held the digest of something else and the check made the same mistake, the test would still pass. The mode of `update.bin` itself is not looked at there either.

The weakest place is `ADamagedUpdateFileIsNotResumed`. After the start-up child is killed, it expects that `/data/qf/fwupdate/x.bin` does not exist. But `x.bin` is the name used for a direct transfer, whereas a start-up resume announces the file under its own name, `update.bin`. A start-up that wrongly sent the damaged file and then deleted it would leave `/data/qf/fwupdate/update.bin` behind, and the present expectations would all hold. The test proves that the damaged file is removed, not that it was withheld.

I therefore want the start-up scenario in one fixture helper, `startMustNotResume`, which prepares the waiting controller, forks the start-up, waits until the kept file is gone and then looks for both received names. The old check on `x.bin` stays, because dropping it gains nothing. The new check on `update.bin` is the one that can actually fail when the rule is broken.

With that helper, further refusals cost a few lines each. The existing test keeps a file of 4000 bytes whose last byte is replaced. I add one where the last of 4000 bytes is missing, so `update.bin` holds 3999 bytes, and one where the file is intact but the digest has been deleted. I keep these as separate tests rather than a loop, because each start leaves the controller in the middle of its recovery and a fresh sandbox per case avoids any carry-over.

For the lost digest I assert only that the file is not sent. The header's rule covers that directly. Whether start-up also deletes an intact file whose digest is gone is probably the same branch as for a damaged one, but I would rather not fix it in a test without a stated promise. If the file stays, the wait loop simply ends after 200 rounds of 25 ms, which is five seconds, well inside the child's 20 second alarm.

For the content of the digest file, `expectKeptFile` reads the two words, requires 64 hex characters and the exact byte count, and then has `sha256sum -c` verify the digest against the host file. Computing the hash with the program's own code would only show that it agrees with itself. The external tool is independent, accepts either letter case, and fits a suite that already runs shell commands through `Peer_sh`.

Take the 2500-byte image of the download test. Under the present lines, a digest file with mode 0600 passes as long as `Fw_checkUpdateFile` says 1, whatever size is written in it. Under the new lines the second word must be 2500, and the first must be the real SHA-256 of those 2500 bytes. The helper also uses `fileMode`, which gives -1 for a missing file, so it still covers what the failed `stat` used to report.

`Fw_checkUpdateFile` itself deserves a table. From a fresh download each time, I change one bit in the middle, cut the file to 2499 bytes, append a byte to make 2501, and alter the first digit of the digest. A second loop deletes first the one file and then the other. Each case expects 1 before the damage and 0 after it, so a check that always returned 0 could not pass by accident.

I download again for every case instead of writing the good bytes back. Writing them back after a deletion would create a file with whatever mode the test helper uses, and the result would then depend on more than the content. A repeated download from the local server gives the real starting state, and the files are only a few kilobytes.

Removal and replacement complete the picture. `Fw_removeUpdateFile` is documented to delete both files, so I test it with the pair complete and with either half already missing, because a half-deleted pair is exactly what a power cut can leave. A second download of 1500 bytes over a kept file of 3000 bytes must leave the new bytes, the new size and a different digest. That catches a file that is not truncated as well as a stale digest.

`expectNoUpdateFile` gathers the two absence checks of the whole-run test and adds that `Fw_checkUpdateFile` returns 0. I use it in a few more places where the answer is already settled: after the removal that precedes the failing transfer, after the run refused for an open shift, and after both dialog tests. In the dialog tests, one never starts a run and the other ends with the controller having taken the firmware.

The killed transfer gets one more expectation as well. Right after the child is killed, and before the next start, the pair must still be complete and matching, since the resume depends on it. If the transfer ever began to alter the kept file, the test would then say so at the cause, rather than through a resume that mysteriously refuses.

No program source changes, and no existing expectation is dropped or loosened. What used to be written out in three tests moves into helpers that check at least as much. The opening comment of the file should mention the kept file and the refused resume, because these are now a subject of the suite in their own right. The extra running time is a few local downloads and two more start-ups.

@@ -2,7 +2,8 @@
 // to lrzsz's rb, and a real nginx serving the firmware list and files over HTTP and HTTPS (test
 // CA): versions and their warnings, the list's filter and choice, list and file downloads with
 // their failures, the YMODEM transfer (with a dropped and a corrupted block the sender repeats),
-// the whole run, and a transfer killed mid-way and resumed by the start-up in mode 4.
+// the whole run, the kept "update.bin" and its digest, and a transfer killed mid-way and resumed
+// by the start-up in mode 4, which sends the kept file only while it matches the digest.
 #include "fiscal/fwupdate.h"
 
 #include <signal.h>
@@ -114,6 +115,54 @@
         mxml_node_t *it = mxmlFindElement(list, list, "item", nullptr, nullptr, MXML_DESCEND);
         ASSERT_EQ(Fw_downloadFile(nullptr, g_web->url(true, "/fw/list.xml").c_str(), "x.bin", it), (long)bytes.size());
         mxmlDelete(list);
+    }
+    // The digest file kept beside "update.bin" ("HEX SIZE").
+    static std::string digestPath() { return std::string(Fw_getUpdatePath()) + ".sha256"; }
+    // "update.bin" holds `bytes`, the digest file their SHA-256 (verified by sha256sum, not by the
+    // program's own code) and size; both are owner-only.
+    void expectKeptFile(const std::string &bytes)
+    {
+        EXPECT_TRUE(readFile(Fw_getUpdatePath()) == bytes);
+        EXPECT_EQ(fileMode(Fw_getUpdatePath()), 0600);
+        EXPECT_EQ(fileMode(digestPath()), 0600);
+        std::istringstream in(readFile(digestPath()));
+        std::string hex;
+        size_t size = 0;
+        in >> hex >> size;
+        EXPECT_EQ(hex.size(), 64u) << hex;
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(Peer_sh("echo '" + hex + "  " + hostPath(Fw_getUpdatePath()) + "' | sha256sum -c"), 0) << hex;
+        EXPECT_EQ(Fw_checkUpdateFile(), 1);
+    }
+    // Neither "update.bin" nor its digest is there.
+    void expectNoUpdateFile(const std::string &when)
+    {
+        EXPECT_FALSE(exists(Fw_getUpdatePath())) << when;
+        EXPECT_FALSE(exists(digestPath())) << when;
+        EXPECT_EQ(Fw_checkUpdateFile(), 0) << when;
+    }
+    // Runs a start-up on a controller that waits for its firmware until "update.bin" is gone (or
+    // 5 seconds) and expects that nothing was sent. A resume announces the file as "update.bin".
+    void startMustNotResume()
+    {
+        // An update mode entered and left unfinished: the controller waits for its firmware.
+        ASSERT_EQ(Sandbox_mkdirs("/data/qf/fwupdate"), 0);
+        writeFile("/data/qf/fwupdate/pending", "1\n");
+        igUI *ui = makeUi();
+        ASSERT_NE(ui, nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(20);
+            Fiscal_init(ui);   // keeps offering the recovery menu: ends by the alarm
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        for (int i = 0; i < 200 && exists(Fw_getUpdatePath()); i++)
+            usleep(25000);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        EXPECT_FALSE(exists("/data/qf/fwupdate/update.bin"));
+        EXPECT_FALSE(exists("/data/qf/fwupdate/x.bin"));
     }
     std::string version()
     {
@@ -242,14 +291,70 @@
 
     mxmlElementSetAttr(it, "size", "2500");
     ASSERT_EQ(Fw_downloadFile(ui, listUrl.c_str(), "a.bin", it), 2500);   // /fw/a.bin beside the list
-    EXPECT_TRUE(readFile(Fw_getUpdatePath()) == image("V003199", 2500));
-    struct stat st;
-    ASSERT_EQ(stat(hostPath(std::string(Fw_getUpdatePath()) + ".sha256").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Fw_checkUpdateFile(), 1);
+    expectKeptFile(image("V003199", 2500));
     writeFile(Fw_getUpdatePath(), image("V003199", 2499) + "X");
     EXPECT_EQ(Fw_checkUpdateFile(), 0);
     mxmlDelete(doc);
+}
+
+TEST_F(FwUpdateTest, TheKeptFileCountsOnlyWithItsDigest)
+{
+    const std::string fw = image("V003199", 2500);
+    downloaded(fw);
+    std::string digest = readFile(digestPath());
+    ASSERT_FALSE(digest.empty());
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    std::string flipped = fw;
+    flipped[1250] = (char)(flipped[1250] ^ 1);
+    const struct {
+        const char *what;
+        std::string path, bytes;
+    } cases[] = {
+        {"one bit changed", Fw_getUpdatePath(), flipped},
+        {"last byte lost", Fw_getUpdatePath(), fw.substr(0, fw.size() - 1)},
+        {"one byte more", Fw_getUpdatePath(), fw + "X"},
+        {"another digest", digestPath(), digest},
+    };
+    // Each case damages a fresh download.
+    for (const auto &c : cases) {
+        Fw_removeUpdateFile();
+        downloaded(fw);
+        EXPECT_EQ(Fw_checkUpdateFile(), 1) << c.what;
+        writeFile(c.path, c.bytes);
+        EXPECT_EQ(Fw_checkUpdateFile(), 0) << c.what;
+    }
+    for (const std::string &path : {std::string(Fw_getUpdatePath()), digestPath()}) {
+        Fw_removeUpdateFile();
+        downloaded(fw);
+        EXPECT_EQ(Fw_checkUpdateFile(), 1) << path;
+        ASSERT_EQ(unlink(hostPath(path).c_str()), 0) << path;
+        EXPECT_EQ(Fw_checkUpdateFile(), 0) << path << " missing";
+    }
+}
+
+TEST_F(FwUpdateTest, RemovingTheUpdateFileTakesItsDigestAlong)
+{
+    const std::string fw = image("V003199", 1500);
+    downloaded(fw);
+    Fw_removeUpdateFile();
+    expectNoUpdateFile("both were there");
+    // One of the two already lost: the other one goes all the same.
+    for (const std::string &path : {std::string(Fw_getUpdatePath()), digestPath()}) {
+        downloaded(fw);
+        ASSERT_EQ(unlink(hostPath(path).c_str()), 0) << path;
+        Fw_removeUpdateFile();
+        expectNoUpdateFile(path + " was missing");
+    }
+}
+
+TEST_F(FwUpdateTest, ANewDownloadReplacesTheKeptFileAndItsDigest)
+{
+    downloaded(image("V003199", 3000));
+    const std::string first = readFile(digestPath());
+    const std::string fw = image("V003201", 1500);   // shorter: nothing of the old file may stay
+    downloaded(fw);
+    expectKeptFile(fw);
+    EXPECT_NE(readFile(digestPath()), first);
 }
 
 TEST_F(FwUpdateTest, TheTransferThroughRbRecoversADroppedAndACorruptedBlock)
@@ -279,6 +384,7 @@
     char log[FW_LOG_SIZE] = "";
     // Mode 3 skips the monitor and 'Q' steps; with the file gone the transfer fails after 'C'.
     Fw_removeUpdateFile();
+    expectNoUpdateFile("before the transfer");
     EXPECT_EQ(Fw_transfer(nullptr, "x.bin", 1500, 3, log, sizeof log), -1);
     EXPECT_NE(std::string(log).find("\nОШИБКА: СБОЙ ОТКРЫТИЯ ФАЙЛА ОБНОВЛЕНИЯ"), std::string::npos) << log;
     faults("error 0x9B 0x01 0x02\n");
@@ -297,8 +403,7 @@
     igSim_pushKey(IG_KEY_ENTER);   // "Продолжить?"
     char log[FW_LOG_SIZE] = "";
     ASSERT_EQ(Fw_update(ui, g_web->url(true, "/fw/list.xml").c_str(), 1, log, sizeof log), 1) << log;
-    EXPECT_FALSE(exists(Fw_getUpdatePath()));
-    EXPECT_FALSE(exists(std::string(Fw_getUpdatePath()) + ".sha256"));
+    expectNoUpdateFile("after the run");
     EXPECT_TRUE(readFile("/data/qf/fwupdate/x.bin") == fw);
     EXPECT_EQ(Conn_isUp(), 0);   // the link it brought up is down again
 
@@ -310,6 +415,7 @@
     log[0] = 0;
     EXPECT_EQ(Fw_update(nullptr, g_web->url(true, "/fw/list.xml").c_str(), 1, log, sizeof log), -1);
     EXPECT_NE(std::string(log).find("СМЕНА ДОЛЖНА БЫТЬ ЗАКРЫТА"), std::string::npos) << log;
+    expectNoUpdateFile("with an open shift");
 }
 
 TEST_F(FwUpdateTest, ATransferKilledMidWayIsResumedAtTheNextStartInMode4)
@@ -331,6 +437,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(exists("/data/qf/fwupdate/pending"));
+    expectKeptFile(fw);   // the resume depends on the file and its digest
     EXPECT_EQ(QFInterface::Activate(1, 2000), -9);
 
     // The next start: activation reports -9, the start-up sends update.bin again in mode 4.
@@ -347,22 +454,24 @@
 {
     downloaded(image("V003201", 4000));
     writeFile(Fw_getUpdatePath(), image("V003201", 3999) + "!");
-    // An update mode entered and left unfinished: the controller waits for its firmware.
-    ASSERT_EQ(Sandbox_mkdirs("/data/qf/fwupdate"), 0);
-    writeFile("/data/qf/fwupdate/pending", "1\n");
-    igUI *ui = makeUi();
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(20);
-        Fiscal_init(ui);   // keeps offering the recovery menu: ends by the alarm
-        _exit(0);
-    }
-    for (int i = 0; i < 200 && exists(Fw_getUpdatePath()); i++)
-        usleep(25000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    startMustNotResume();
     EXPECT_FALSE(exists(Fw_getUpdatePath()));
-    EXPECT_FALSE(exists("/data/qf/fwupdate/x.bin"));
+}
+
+TEST_F(FwUpdateTest, AnUpdateFileCutShortIsNotResumed)
+{
+    std::string fw = image("V003201", 4000);
+    downloaded(fw);
+    writeFile(Fw_getUpdatePath(), fw.substr(0, 3999));
+    startMustNotResume();
+    EXPECT_FALSE(exists(Fw_getUpdatePath()));
+}
+
+TEST_F(FwUpdateTest, AnUpdateFileWithoutItsDigestIsNotResumed)
+{
+    downloaded(image("V003201", 4000));
+    ASSERT_EQ(unlink(hostPath(digestPath()).c_str()), 0);
+    startMustNotResume();
 }
 
 } // namespace
@@ -389,6 +498,7 @@
     EXPECT_EQ(Fw_updateDialog(ui, u8"ОБНОВЛЕНИЕ КФН", url, sizeof url), -1);
     EXPECT_NE(g_screens.find(u8"НЕ УДАЛОСЬ СОХРАНИТЬ НАСТРОЙКИ КФН"), std::string::npos) << g_screens;
     EXPECT_EQ(g_screens.find("MENUBOX [mode]"), std::string::npos) << g_screens;
+    expectNoUpdateFile("nothing ran");
 }
 
 TEST_F(FwDialogTest, TheDialogRunsAnUpdateAndShowsItsLog)
@@ -410,6 +520,7 @@
     // The settings saved before the transfer were loaded back by the recovery and their file removed.
     EXPECT_NE(readFile("/data/qf/qfserver.log").find("firmware update done"), std::string::npos);
     EXPECT_FALSE(exists("/data/app/VODUVIR/data/kfn_saved_sets"));
+    expectNoUpdateFile("after the dialog's run");
     EXPECT_EQ(version(), "V003199");
 }
 
